The parse benchmark measures packets only for flows that already have a record, because it fills the table before timing starts. The cost of a packet that starts a flow, meaning the missed lookup, the new record and the insertion, is never measured. Bursts of short connections and scans spend most of their packets there. We want a benchmark for that case over the same synthetic mix, at a small and a large flow count, with and without reading ahead. Emptying the table must stay outside the measured time, and the output should show whether packets really created records. The existing benchmark cases keep their names, arguments and meaning.

BM_ParseAndUpdate builds a shuffled list of frames and passes every one of them through process_pkt_into_flows. Only then does it start its timed loop, and the comment on the fill says so: every flow exists before timing starts. The measured path is therefore always a parse, a successful lookup and an update. No case reaches the branch of the table code that creates a record, except during the untimed fill.

That branch is worth its own number. A new key means walking the chain to a miss, allocating a 256-byte flow_record and linking it into the bucket line, all with the table lock held. A scan or a burst of short connections consists mostly of such packets, so a slower allocation or insertion could go unnoticed here while it costs real throughput.

With 100000 flows, the present code makes 50000 flow numbers times two directions times four packets, which is 400000 packets. The fill creates the records, and the timed loop then cycles over those 400000 packets without meeting an unknown key. However long the benchmark runs, the number of insertions inside the timed region stays at zero.

The new benchmark, BM_NewFlows, uses one packet per flow and direction. With 100000 flows that gives 100000 packets, and with 1000 flows it gives 1000. There is no fill, so the first pass over the list finds an empty table and each packet has to create its record. After the last packet the records are freed and the list starts again.

This only works if no two packets in the list share a key. MixFrame puts the flow number into the low bytes of the IPv4 client address, so IPv4 flows are distinct. The IPv6 frames carry only the lowest byte of the flow number in the address, but the client port is 20000 plus the flow number modulo 40000. Flows 9 and 40009 do share port 20009, yet their address bytes are 9 and 73, so their keys still differ. The two directions of a flow have separate records by the table's own definition.

The emptying runs between PauseTiming and ResumeTiming. It goes through walk_flow_records with a visitor that returns FLOW_WALK_FREE, under the table lock as the header requires. The alternative is to call destroy_flow_table and init_flow_table between rounds, but that would also give back and reallocate the bucket arrays, so each round would start on bucket memory that has probably not been touched yet. A running sensor keeps its buckets and only loses records, and the walk reproduces that.

PauseTiming has a cost of its own, and it leaks slightly into the result. It is called once per pass over the list, so its share is spread over 1000 packets in the small case and over 100000 in the large one. Pausing around every packet instead, to delete the record just made, would put that overhead into every sample, and it would also keep the table nearly empty.

I also want the output to prove what was measured. walk_flow_records returns the number of records it visited, so I add up those counts, add total_number_flows for the unfinished last round, and report the sum divided by the iterations as created. If 250000 iterations run over 100000 flows, two full rounds contribute 200000 and the rest contributes 50000, so created is 1. A value below 1 means that some packets were refused or landed in an existing record. The nomem counter sits beside it, because 100000 is also the value of MAX_FLOW_RECORDS.

Both benchmarks need the same table setup, the same frame builder and the same read-ahead loop. Copying the loop would be the quickest way, but then two versions of the ring arithmetic would have to stay in step with the capture-file reader. I split the existing function instead: SetUpTable holds the configuration and the table creation, MakeTraffic builds the frames, and Replay owns the ring and handles one packet per Step. The statements inside the loop body stay as they are, because the members of Replay carry the names that the local variables had.

The time stamps need some care. Today the fill loop writes them, starting at second 1700000000 with microseconds 0, 1, 2 and so on. BM_NewFlows has no fill, so its packets would otherwise start at second zero. MakeTraffic now sets the stamp from the packet's position in the list, which yields the same values as the usec counter. In BM_ParseAndUpdate the first packet is still filled in at microsecond 0 and replayed at 1500.

Read-ahead crosses the point where the list wraps, because it indexes the packets modulo n. When the table is emptied, up to a few slots of the ring already hold parsed frames for the next round. Those slots contain a parsed frame pointing into the frame buffer, a hash and a tag, but no record pointer, so freeing the records does not invalidate them. The prefetch calls are documented as hints that change nothing, so a prefetch issued just before the walk is harmless as well.

BM_ParseAndUpdate keeps its registrations and its reported counters. Its arguments are read in the same positions, and MakeTraffic gets 4 as the number of packets per direction, which was the fixed loop bound. The one difference in the timed region is that the body now sits in a member function and reaches its state through an object. If the compiler does not inline Step, that probably adds a few instructions per packet, so comparisons with numbers taken earlier should allow for a small shift.

The fill still calls process_pkt_into_flows without taking the lock, as it does now. Only one thread is running at that point, and the question is separate from what this benchmark should measure. BM_NewFlows runs with data flowlets off, which is the configured default. The TCP frames in its list are the SYN and the SYN-ACK without data, so flowlet tracking would add little to the measurement anyway.

There is no unit test to extend for a benchmark, so the counters have to serve as the check. In each of the four BM_NewFlows cases created should be 1 and nomem should not grow. In BM_ParseAndUpdate, flows should still match the first argument. If created drops, the likely causes are a change in MixFrame that makes keys collide, or a setting such as drop_special_flows that rejects part of the mix.

@@ -1,13 +1,18 @@
-// Per packet: parse plus flow-table update (with the table lock), over a synthetic mix at
+// BM_ParseAndUpdate, per packet: parse plus flow-table update (with the table lock), over a synthetic mix at
 // 100,000 live flows. Second argument: packets of one flow direction in a row (1: every packet hits
 // a random record, the worst case for the caches; 4: short trains, as TCP windows send them). Third:
 // 1 reads ahead as the capture-file reader does (keys hashed eight at a time, the bucket line of
 // the packet after next, the records of the next one, the packet parsed once), 0 handles each packet alone. Fourth:
 // 1 tracks data flowlets (which gives most TCP records a cold part), 0 as configured by default.
+//
+// BM_NewFlows, per packet: the same when every packet starts a flow, so that the missed lookup, the
+// new record and its insertion are in the time. First argument: records made before the table is
+// emptied again (not timed). Second: 1 reads ahead, 0 handles each packet alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sensor/common/flow_table.h"
@@ -33,24 +38,30 @@
 };
 constexpr size_t kAheadRing = 16;
 
-void BM_ParseAndUpdate(benchmark::State &state) {
-  const uint32_t flows = static_cast<uint32_t>(state.range(0));
-  const uint32_t train = static_cast<uint32_t>(state.range(1));
-  const bool read_ahead = state.range(2) != 0;
-  const bool flowlets = state.range(3) != 0;
+// The frames of one benchmark, in the order they are handled.
+struct Traffic {
+  std::vector<Packet> packets;
+  std::vector<uint8_t> buffer;
+};
+
+// The configuration that the packet path reads, and an empty table.
+void SetUpTable(bool flowlets) {
   log_output = 0;
   sensor_conf.drop_special_flows = 1;
   sensor_conf.enable_data_flowlet_track = flowlets ? 1 : 0;
   sensor_conf.flowlet_grace_period = 1000;
   sensor_conf.tcp_seq_guess_threshold = 5000000;
   init_flow_table(65536, 300);
-  // Half the flows in each direction: `flows` records in all.
-  // Each flow: 4 packets per direction (8 in all); shuffled in units of `train` packets.
+}
+
+// Half the flows in each direction: `flows` records in all.
+// Each flow: `per_direction` packets each way; shuffled in units of `train` packets.
+Traffic MakeTraffic(uint32_t flows, uint32_t per_direction, uint32_t train) {
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> units;
   for (uint32_t f = 0; f < flows / 2; f++) {
     for (uint32_t dir = 0; dir < 2; dir++) {
       std::vector<std::pair<uint32_t, uint32_t>> unit;
-      for (uint32_t k = 0; k < 4; k++) {
+      for (uint32_t k = 0; k < per_direction; k++) {
         unit.emplace_back(f, dir + 2 * k);
         if (unit.size() == train) {
           units.push_back(unit);
@@ -75,21 +86,30 @@
     p.hdr = {};
     p.hdr.hdr.caplen = static_cast<uint32_t>(frame.size());
     p.hdr.hdr.len = wire;
+    p.hdr.hdr.ts = {1700000000, static_cast<long>(packets.size() % 1000000)};  // one microsecond apart
     buffer.insert(buffer.end(), frame.begin(), frame.end());
     packets.push_back(p);
   }
+  return {std::move(packets), std::move(buffer)};
+}
+
+// Handles the packets of some traffic one after another, starting over after the last.
+struct Replay {
+  Replay(Traffic traffic, bool ahead)
+      : packets(std::move(traffic.packets)), buffer(std::move(traffic.buffer)), read_ahead(ahead) {}
+
+  std::vector<Packet> packets;
+  std::vector<uint8_t> buffer;
+  const bool read_ahead;
   flow_attribute attr = {0, 1};
-  long usec = 0;
-  for (Packet &p : packets) {  // every flow exists before timing starts
-    p.hdr.hdr.ts = {1700000000, usec++ % 1000000};
-    process_pkt_into_flows(buffer.data() + p.offset, &p.hdr, &attr);
-  }
   size_t at = 0;
   const size_t n = packets.size();
   Ahead ring[kAheadRing] = {};
   size_t seq = 0;        // packets handled so far; packets[at] has ring[seq % kAheadRing]
   size_t hashed_to = 0;  // packets [at, at + hashed_to) have their keys hashed
-  for (auto _ : state) {
+
+  // Handles the next packet, taking the table lock for it; true when it was the last of the list.
+  bool Step() {
     Packet &p = packets[at];
     p.hdr.hdr.ts.tv_usec = (p.hdr.hdr.ts.tv_usec + 1500) % 1000000;
     Ahead &cur = ring[seq % kAheadRing];
@@ -126,7 +146,21 @@
     seq++;
     if (++at == n) at = 0;
     if (hashed_to != 0) hashed_to--;
-  }
+    return at == 0;
+  }
+};
+
+void BM_ParseAndUpdate(benchmark::State &state) {
+  const uint32_t flows = static_cast<uint32_t>(state.range(0));
+  const uint32_t train = static_cast<uint32_t>(state.range(1));
+  const bool read_ahead = state.range(2) != 0;
+  const bool flowlets = state.range(3) != 0;
+  SetUpTable(flowlets);
+  Replay replay(MakeTraffic(flows, 4, train), read_ahead);
+  for (Packet &p : replay.packets) {  // every flow exists before timing starts
+    process_pkt_into_flows(replay.buffer.data() + p.offset, &p.hdr, &replay.attr);
+  }
+  for (auto _ : state) replay.Step();
   state.SetItemsProcessed(state.iterations());
   state.counters["flows"] = total_number_flows;
   state.counters["nomem"] = static_cast<double>(pkt_stat.nomem);
@@ -139,6 +173,39 @@
     ->Args({100000, 1, 1, 1})
     ->Args({100000, 4, 1, 1})
     ->Args({100000, 1, 1, 0});
+
+// For walk_flow_records: every record goes.
+flow_walk_action FreeRecord(flow_record *, void *) { return FLOW_WALK_FREE; }
+
+// One packet per flow and direction, so each makes a record. After the last one the table is
+// emptied with the clock stopped, and the same packets start their flows anew.
+void BM_NewFlows(benchmark::State &state) {
+  const uint32_t flows = static_cast<uint32_t>(state.range(0));
+  const bool read_ahead = state.range(1) != 0;
+  SetUpTable(false);
+  Replay replay(MakeTraffic(flows, 1, 1), read_ahead);
+  uint64_t created = 0;
+  for (auto _ : state) {
+    if (replay.Step()) {
+      state.PauseTiming();
+      lock_flow_table();
+      created += walk_flow_records(FreeRecord, nullptr);
+      unlock_flow_table();
+      state.ResumeTiming();
+    }
+  }
+  created += total_number_flows;  // of the round that the last iteration left unfinished
+  state.SetItemsProcessed(state.iterations());
+  // Records made per packet: 1 when every packet started a flow.
+  state.counters["created"] = static_cast<double>(created) / static_cast<double>(state.iterations());
+  state.counters["nomem"] = static_cast<double>(pkt_stat.nomem);
+  destroy_flow_table();
+}
+BENCHMARK(BM_NewFlows)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1});
 
 // The read-ahead's key hash, per key: one key at a time, or eight at once.
 void BM_KeyHash(benchmark::State &state) {
